A Session accepts a clock, read-back readers and a drop limit without checking them, so a bad one fails late or quietly. A missing clock should be refused at construction with a message that says so. When a reader throws a standard exception or fails with an empty reason, read_error() should give a usable reason naming the entries concerned; a non-empty reason from a reader should arrive unchanged. A console drop limit beyond the number of entries should count as that number instead of risking a negative value. Otherwise the cause is hard to find.

Session takes several things from its owner and passes them on as they are. The constructor moves the clock straight into clock_, set_readers moves both readers straight into the caches, and drop_before casts the console limit to qsizetype without looking at its size. None of these places notices when what it receives cannot work. The failure then appears somewhere else, or it does not appear as a failure at all.

The clock is the simplest case. Clock is a std::function, so an empty one is a legal argument, and the constructor accepts it today. The first call through clock_ then throws std::bad_function_call, which says nothing about a session or a clock and probably surfaces while a received line is being handled. No sensible session exists without a clock, so the constructor is the right place to refuse it. I throw std::invalid_argument there, with a text that names the missing clock.

I consider falling back to local_now when the clock is empty, since local_time.h already declares it. I decide against that, because a caller that forgets the clock would then get plausible timestamps from a source it did not choose. A test that means to use a fixed clock would also pass or fail depending on the time of day. An early refusal is easier to understand, and callers that pass a real clock notice no difference.

The readers matter more, because they probably touch storage at run time. The contract in the headers is that a reader returns a reason when it cannot deliver, and that the cache answers with an empty text and keeps the reason in read_error(). ReadBack calls the reader without a try block, so an exception leaves through whichever call asked for the dropped entry. Code that only wants to show an old line has no reason to expect that. It is written to look at read_error() instead.

There is a quieter variant of the same problem. A reader can return an optional that holds an empty QString, which means failure, yet ReadBack stores that empty string as the error. Anyone who then checks whether read_error() is empty concludes that nothing went wrong, while the entry reads as an empty text. Replacing the empty reason with a real sentence removes this ambiguity without changing the Reader type.

I therefore wrap each reader in set_readers before it reaches its cache. The alternative is a try block inside ReadBack, which would cover every user of the caches, but that is a shared template, and the contract being broken here is between Session and its owner. The two readers differ only in their store type, so one small template, reporting_reader, serves both. It catches std::bad_alloc separately, because the what() text of that exception is usually just its type name, and it turns any other std::exception into its own message. Exceptions that do not derive from std::exception still pass through. I leave those alone, because there is no text to take from them.

Take a reader that is asked for 4096 measurements starting at index 4096 and runs out of memory. With the present set_readers, std::bad_alloc travels out of the read call and read_error() learns nothing. With the wrapped reader the cache receives "entries 4097 to 8192 could not be read back: not enough memory", if no translation is installed. The numbers count from 1 because the sentence is meant for a person rather than for an index. A partly filled store does no harm, since ReadBack discards the chunk when the reader returns a reason.

Two cases have to stay exactly as they are. A non-empty reason from a reader is returned untouched, because the journal that supplies the readers probably words its own reasons, and something may compare them. An empty reader is also passed on empty. ReadBack tests for that itself and answers "no way to read back dropped entries", and wrapping an empty std::function would hide it behind a callable that then catches std::bad_function_call and reports that instead.

The drop limit fails through the cast. The parameter is a std::size_t and PackedText::drop_before takes a qsizetype, so on a 64-bit platform the largest std::size_t arrives as -1. A caller that means "everything you can" probably gets nothing dropped from the console, while the measurement cache receives the full value. I take the smaller of the limit and debug_log_cache_.size() before the cast. With 10 entries held, the largest std::size_t then becomes 10, and a limit of 7 stays 7. The cache still decides which whole blocks it can release.

Tests should pin down each handover. Constructing a Session with an empty clock should throw std::invalid_argument. For the readers, a test needs enough entries for a block to be dropped, and then a reader that throws, one that returns an empty reason and one that returns its own text, with read_error() checked after each. The last must match character for character. For the limit, the largest std::size_t should drop as many console entries as a limit equal to the cache's size does. The new sentences go through QCoreApplication::translate in the "Journal" context that ReadBack already uses, so the translation files probably need entries for them later.

@@ -5,9 +5,65 @@
 #include "core/text/line_texts.h"
 #include "core/text/measurement_extraction.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Nothing can be stamped without a clock: refused where the session is built, not at the first
+// line received.
+Session::Clock checked_clock(Session::Clock clock)
+{
+    if (!clock)
+        throw std::invalid_argument("Session: no clock given to stamp the lines with");
+    return clock;
+}
+
+// Why a read-back failed, with the entries concerned (counted from 1) in front.
+QString read_back_failure(std::size_t first, std::size_t count, const QString &reason)
+{
+    return QCoreApplication::translate("Journal", "entries %1 to %2 could not be read back: %3")
+        .arg(first + 1)
+        .arg(first + count)
+        .arg(reason);
+}
+
+// The reader with its standard exceptions turned into reasons: whoever reads a cache looks at
+// read_error() and expects no exception. An empty reason would pass for no error, so it is
+// replaced; any other reason stays as the reader gave it.
+template <typename Store>
+typename ReadBack<Store>::Reader reporting_reader(typename ReadBack<Store>::Reader reader)
+{
+    // No reader stays no reader: the cache has its own reason for that.
+    if (!reader)
+        return reader;
+    return [reader = std::move(reader)](std::size_t first, std::size_t count,
+                                        Store &into) -> std::optional<QString> {
+        try {
+            std::optional<QString> failed = reader(first, count, into);
+            if (failed && failed->isEmpty())
+                failed = read_back_failure(
+                    first, count, QCoreApplication::translate("Journal", "no reason given"));
+            return failed;
+        } catch (const std::bad_alloc &) {
+            return read_back_failure(
+                first, count, QCoreApplication::translate("Journal", "not enough memory"));
+        } catch (const std::exception &error) {
+            return read_back_failure(first, count, QString::fromLocal8Bit(error.what()));
+        }
+    };
+}
+
+} // namespace
+
 Session::Session(Clock clock)
     : WEIGHT_PATTERN(make_weight_pattern()), DATE_PATTERN(make_date_pattern()),
-      SEPARATOR_PATTERN(make_separator_pattern()), clock_(std::move(clock)),
+      SEPARATOR_PATTERN(make_separator_pattern()), clock_(checked_clock(std::move(clock))),
       time_format_options_(build_time_format_options())
 {}
 
@@ -83,12 +139,14 @@
 
 void Session::set_readers(PackedText::Reader console, MeasurementCache::Reader measurements)
 {
-    debug_log_cache_.set_reader(std::move(console));
-    data_cache_.set_reader(std::move(measurements));
+    debug_log_cache_.set_reader(reporting_reader<PackedText>(std::move(console)));
+    data_cache_.set_reader(reporting_reader<MeasurementCache>(std::move(measurements)));
 }
 
 void Session::drop_before(std::size_t console, std::size_t measurements)
 {
-    debug_log_cache_.drop_before(qsizetype(console));
+    // A limit past the end means the end; cast as it is, a huge one would turn negative.
+    const std::size_t entries = std::size_t(debug_log_cache_.size());
+    debug_log_cache_.drop_before(qsizetype(std::min(console, entries)));
     data_cache_.drop_before(measurements);
 }
